The golden files under changed/ record one line per case: the element's path, the name of the change, and what the reader made of it. The changed document itself appears nowhere, so anyone who wonders about a line has to rebuild the input by hand or use a debugger. Setting IPSECIMPL_SHOW_CHANGES to a part of a case's name, such as "policy/actionID: doubled", should print each matching changed document together with its outcome, and say how many cases matched. Without the variable, the test's output and the golden files must stay as they are.

The test builds a table with the path of each element and, below it, one line per change: `change.name`, a colon, and the text that `told` returns. That table goes to `expectGolden`. The document that was actually read, `change.result`, is passed to `resultAlike`, contributes its size to the chunk length, and is then dropped. The table therefore says what became of a case but not what the case was.

That matters as soon as a line differs from its golden file, or when somebody reviews a new one. A name like "doubled" gives a fair idea of the input, but not whether the line end is doubled with the element, or how the text looks when the outermost element is the one that was changed. For a result that reads as the original, the line does not contain even a fragment of the input. The information exists inside the loop, so the cheapest remedy is to let a developer ask for it there.

I do not want to put the documents into the table. That would change every golden file, make the files many times longer, and bury the outcomes that they exist to record. Printing all documents on every run is no better, because the output of an ordinary run would become unreadable. The program already uses environment variables for such choices: IPSECIMPL_WHOLE_SWEEPS makes sweeps complete, and IPSEC_POLICY_UPDATE_GOLDEN rewrites golden files. A third variable, IPSECIMPL_SHOW_CHANGES, fits that habit, and the comment at the top of the file is the natural place to announce it.

The value is compared with the element's path, a colon and a blank, and the change's name, which are the same two pieces that stand on two lines of the golden file. I use a plain substring search. With "policy/actionID: doubled" a developer gets that case, with "policy/actionID" the changes of that element, and with ": doubled" the doubling of each element. The price is that a short value can match more than was meant, since "action: doubled" also matches a longer path that ends in "action". For a diagnostic aid that is acceptable, and a longer value narrows it down. An empty value is found in every name and so shows all cases, which agrees with IPSECIMPL_WHOLE_SWEEPS, where being set is enough. Choosing among the small documents is left to the test filter, because each of them is a test of its own.

The printed form needs some care, because white space and line ends are part of what is changed. I put each line between two bars, so that blanks at either end can be seen. A last line that lacks its line end is marked as such. For example, the text `<a>\n</a>` comes out as `|<a>|` and then `|</a>| without a line end`, whereas `<a>\n</a>\n` ends with a plain `|</a>|`. If removing the outermost element leaves an empty document, a loop over lines would print nothing at all, and that would look like a fault in the display. So `framed` says "an empty document" in that case.

Take a case whose path is "policy/actionID" and whose change is "doubled". Under the present lines the only trace of it is the table line starting with "doubled: ", and the variable has no effect. With the variable set to "actionID: doubled", the new lines print a heading with the document's name and "policy/actionID: doubled", then the framed text, then the very outcome that goes into the table. With the variable unset, `wanted_` is null, `add` returns at once, and nothing is printed.

To make sure that the printed outcome and the recorded one cannot differ, I compute it once and use it in both places. The order of evaluation stays simple: `resultAlike` runs once per case, as before, with the same chunk length. The table line is put together from the same pieces, so the golden files need no update.

A misspelt value is the likely mistake, and silence would leave the developer guessing whether the variable was noticed at all. When the variable is set, the test therefore ends by printing how many of its cases were shown, and "shown: 0 of" the total is a clear answer. This line comes after `reportCases`, whose own line and property remain untouched, since somebody may collect those figures.

No new check is needed to pin this down. The existing golden comparison already proves that the table is unaffected, and it should hold with the variable unset, set to a matching value, and set to something that matches nothing. The display itself can be judged by eye on a single small document. It only reads the case and prints to standard output, so it cannot turn a passing test into a failing one.

@@ -1,5 +1,8 @@
 // Every element of every small document changed in every way that a reader could stumble over. What comes of it is
 // kept, each result and each message whole, in golden/changed/*.txt.
+//
+// To see the documents behind the lines of those files, run with IPSECIMPL_SHOW_CHANGES set to a part of a case's name,
+// such as "policy/actionID: doubled".
 
 #include "hostile/elements.h"
 #include "hostile/small_documents.h"
@@ -9,8 +12,11 @@
 #include "support/samples.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace ipsecimpl {
 namespace {
@@ -50,6 +56,51 @@
     return "read with" + linesBesides(original, result) + " instead of" + linesBesides(result, original);
 }
 
+/// The document with each line between bars, so that white space at its ends can be seen.
+std::string framed(const std::string& document)
+{
+    if (document.empty())
+        return "    an empty document\n";
+    std::string text;
+    for (std::size_t begin = 0; begin < document.size();) {
+        const std::size_t end = std::min(document.find('\n', begin), document.size());
+        text += "    |" + document.substr(begin, end - begin) + '|';
+        text += end == document.size() ? " without a line end\n" : "\n";
+        begin = end + 1;
+    }
+    return text;
+}
+
+/// Prints the cases that IPSECIMPL_SHOW_CHANGES asks for: those with its value in their names. An empty one asks for all.
+class ShownChanges {
+  public:
+    explicit ShownChanges(std::string document)
+        : document_(std::move(document))
+    {
+    }
+
+    /// `name` is the element's path and the change's name, such as "policy/actionID: doubled".
+    void add(const std::string& name, const std::string& changed, const std::string& outcome)
+    {
+        if (wanted_ == nullptr || name.find(wanted_) == std::string::npos)
+            return;
+        std::cout << document_ << ", " << name << '\n' << framed(changed) << "    " << outcome << '\n';
+        ++shown_;
+    }
+
+    /// Tells how many there were, so that a misspelt name is noticed.
+    void report(std::size_t cases) const
+    {
+        if (wanted_ != nullptr)
+            std::cout << "shown: " << shown_ << " of " << cases << '\n';
+    }
+
+  private:
+    std::string document_;
+    const char* wanted_ = std::getenv("IPSECIMPL_SHOW_CHANGES"); // null if none is to be shown
+    std::size_t shown_  = 0;
+};
+
 class ChangedElement : public ::testing::TestWithParam<SmallDocument> {};
 
 std::vector<SmallDocument> writtenDocuments()
@@ -70,17 +121,20 @@
     const std::vector<ElementPlace> all      = elementsIn(document.text);
     std::string                     table;
     std::size_t                     cases = 0;
+    ShownChanges                    shown(document.name);
     for (const ElementPlace& element : all) {
         table += element.path + '\n';
         for (const ElementChange& change : changesOf(document.text, all, element)) {
-            table += "    " + change.name + ": " +
-                     told(resultAlike(document.element, change.result, 1 + change.result.size() % 23), document.text) +
-                     '\n';
+            const std::string outcome =
+                told(resultAlike(document.element, change.result, 1 + change.result.size() % 23), document.text);
+            table += "    " + change.name + ": " + outcome + '\n';
+            shown.add(element.path + ": " + change.name, change.result, outcome);
             ++cases;
         }
     }
     expectGolden("changed/" + document.name + ".txt", table);
     reportCases(cases);
+    shown.report(cases);
 }
 
 } // namespace
